When KoreSim::Shutdown runs, it unlinks the monitoring record, the response record and their two semaphores, even if Setup failed before reaching them or never ran. A start that fails on the key file, or a KoreSim object used only to print its commands, can therefore delete names that another running instance depends on. Shutdown should remove these four names only as far as this run's Setup got hold of them, and leave the others alone, including leftovers of a crashed run. After a successful Setup, the same names must still go, reported in the same order.

Setup works in steps, and a failure at any step returns false and relies on Shutdown to clean up. For the queue and the key file this works, because Shutdown checks m_queueId and m_createdKeyFile before it removes anything. For the four POSIX names it does not. Shutdown calls shm_unlink on kMonitoringDataName and kResponseDataName, and sem_unlink on kMonitoringSemaphoreName and kResponseSemaphoreName, without any condition. The handles m_record, m_response and m_responseSem are tested just above, but those tests guard only the unmapping and closing.

These names are global to the machine, so unlinking one that this run never touched takes it from whoever is using it. A process that already has the record mapped keeps its mapping, but a module started afterwards no longer finds "/mm-shared-mem" by name. The damage thus appears in the other instance, some time after the run that caused it has ended.

Two routes lead there. The first is a failed Setup, since repl.cpp calls Shutdown when Setup returns false. The second is the destructor, which also calls Shutdown. PrintCommands exists for the help output and registers commands without calling Setup, so an object used that way probably reaches Shutdown with nothing of its own and still tries all four names.

Take a start in a directory where the key file cannot be created, while another instance is running with all four names present. Under the present lines m_record, m_response and m_responseSem are all null, yet the four unlink calls succeed, and the log reads "shut down; removed /mm-shared-mem, /mm-shared-mem_response, /mm-sem-spool, /mm-sem-spool_response". Under the new lines each of these removals is skipped, and the log reads "shut down; removed nothing".

Three of the four cases need no new state. m_record is set back to nullptr when AllocationMonitoringData fails, m_response likewise when CreateShm fails, and m_responseSem is turned from SEM_FAILED into nullptr. A non-null pointer therefore means that the step succeeded, so the unlink can move into the block that already releases the handle. The two creating functions are documented to remove the name themselves when sizing or mapping fails, so a null pointer leaves nothing behind for Shutdown to collect.

The monitoring semaphore is the awkward one, because GetMonitoringDataSemaphore returns a status and no handle, and no member records its success. Using m_record as a substitute would be wrong when the record succeeds and the semaphore fails. Using m_response would be wrong when the semaphore succeeds and the response record fails, and it would leave the semaphore behind. I want an exact answer without another member in the class.

m_semaphores already holds named semaphores until shutdown, and OpenSemaphore fills it. So after GetMonitoringDataSemaphore succeeds, Setup opens "/mm-sem-spool" once more through OpenSemaphore with create set to false. The entry is marked as not owned, so the general loop closes it without unlinking it. While looping, Shutdown notes that it saw this name, and removes it later, between the response record and the response semaphore. Marking the entry as owned would be shorter, but the loop would then unlink the name without reporting it, and the shutdown line would lose an item.

The second open can itself fail, for instance when the process is out of descriptors. Nothing is recorded then, so Shutdown would not know about the semaphore. That branch therefore logs "cannot open the semaphore "/mm-sem-spool"", unlinks the name on the spot and returns false. It is a new way for Setup to fail, but it needs the semaphore to become unavailable directly after it was obtained.

I considered basing the decision on whether a name existed before this run, so that Shutdown would remove only names the run created. That would change a successful run: a record left by a crashed instance would be taken over and then left behind again each time. The present comment says that kore-sim owns both records, and I keep that meaning for anything Setup managed to create or open. The condition is whether the run holds the object, not whether it was the first to make it.

There is one visible consequence beyond sparing other instances. Today a start that fails early also sweeps away leftovers of a crashed run, simply because it unlinks everything. Afterwards those leftovers stay until a run gets far enough to open them, and that run removes them at its own shutdown. I accept this, because at that point a leftover name cannot be told apart from a name in live use.

The order of the report must not move, since scripts may read the JSON array. The blocks run in the order record, response record, monitoring semaphore, response semaphore, which is the order of the present unlink calls. For a complete Setup the list is therefore identical. If the response record fails after the monitoring semaphore was obtained, the list still contains "/mm-shared-mem" and "/mm-sem-spool", while an existing "/mm-sem-spool_response" is no longer touched. The comments on the handles need updating too, because a null value now protects the name as well as the handle.

A test should create the four names itself, make Setup fail at the key file, and check that all four still exist and that the removed list is empty. A second test should destroy an object that only printed its commands and make the same check on the names. A third should run a normal start and stop, and pin that the four names are gone and reported in today's order. A failure at the response record would be worth covering too, since it is the case where the monitoring semaphore has to be removed without the later objects.

@@ -24,8 +24,11 @@
 namespace kore {
 
 // Each step needs the previous one to have succeeded, and any failure logs an error and returns
-// false with whatever was already made left in place. Run then calls Shutdown, which removes what
-// exists. The order is key file, key, queue, stale messages, monitoring record, its semaphore,
+// false with whatever was already made left in place. Run then calls Shutdown, which removes the
+// objects whose steps succeeded and leaves the names of the other steps alone: they may belong to
+// another running instance. Shutdown tells the two apart by m_queueId, m_record, m_response,
+// m_responseSem and the "/mm-sem-spool" entry of m_semaphores, so a failed step must leave its own
+// one unset. The order is key file, key, queue, stale messages, monitoring record, its semaphore,
 // response record, response semaphore and robot.
 bool KoreSim::Setup() {
   const char* keyFile = kControlMessageQueueKeyFile;
@@ -70,17 +73,28 @@
   if (rc != _STATUS_MONITORING_SUCCESS) {
     Error("cannot create the monitoring record \"/mm-shared-mem\" (status " + std::to_string(rc) +
           ")");
-    // Cleared so Shutdown does not try to unmap a failed allocation.
+    // Cleared so Shutdown neither unmaps a failed allocation nor unlinks a name this run does not
+    // hold. AllocationMonitoringData has already removed the name if it failed after opening it.
     m_record = nullptr;
     return false;
   }
   if (CCommunicationModuleBase::GetMonitoringDataSemaphore() != _STATUS_MONITORING_SUCCESS) {
     Error("cannot create the semaphore \"/mm-sem-spool\"");
+    return false;
+  }
+  // GetMonitoringDataSemaphore hands back no handle, so the semaphore is opened once more to give
+  // it an entry in m_semaphores. Shutdown takes that entry as the sign that this step succeeded.
+  // The entry is not owned: Shutdown unlinks the name itself, in its place among the other names.
+  if (OpenSemaphore(kMonitoringSemaphoreName, false, 0) == nullptr) {
+    Error("cannot open the semaphore \"/mm-sem-spool\"");
+    // Without an entry Shutdown would leave the name behind, so it goes here.
+    sem_unlink(kMonitoringSemaphoreName);
     return false;
   }
   SharedMem response(kResponseDataName, static_cast<int32_t>(sizeof(SharedMemory)));
   if (response.CreateShm(&m_response) != SHM_SUCCESS) {
     Error("cannot create the response record \"/mm-shared-mem_response\"");
+    // As for m_record: null tells Shutdown that there is nothing to unmap or to unlink.
     m_response = nullptr;
     return false;
   }
@@ -90,7 +104,8 @@
   // existing semaphore is opened with its count as it stands.
   m_responseSem = sem_open(kResponseSemaphoreName, O_CREAT, 0660, 0);
   if (m_responseSem == SEM_FAILED) {
-    // SEM_FAILED is turned into nullptr because Shutdown tests for nullptr before closing.
+    // SEM_FAILED is turned into nullptr because Shutdown tests for nullptr before closing the
+    // semaphore and unlinking its name.
     m_responseSem = nullptr;
     Error("cannot create the semaphore \"/mm-sem-spool_response\"");
     return false;
@@ -112,7 +127,9 @@
 }
 
 // m_shutDown makes a second call do nothing. The module is stopped and extensions are told before
-// their mappings and semaphores go, then kore-sim's own objects are removed.
+// their mappings and semaphores go, then kore-sim's own objects are removed. This also runs after
+// a Setup that failed part way, and from the destructor of an object that never called Setup. The
+// records and their semaphores are therefore unlinked only as far as Setup got hold of them.
 void KoreSim::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
@@ -124,7 +141,11 @@
     if (m.owned) shm_unlink(m.name.c_str());
   }
   m_mappings.clear();
+  // Setup's entry for the monitoring semaphore is closed here like the others. Its name is
+  // unlinked further down, where the removal is also reported.
+  bool heldMonitoringSem = false;
   for (auto& s : m_semaphores) {
+    if (s.name == kMonitoringSemaphoreName) heldMonitoringSem = true;
     sem_close(s.sem);
     if (s.owned) sem_unlink(s.name.c_str());
   }
@@ -137,23 +158,27 @@
   }
   m_queueId = -1;
   if (m_createdKeyFile && unlink(kControlMessageQueueKeyFile) == 0) removed.push_back("key file");
+  // kore-sim owns the records and semaphores that Setup created or opened, even those left by an
+  // earlier run: each such name goes together with its handle. A name without a handle was never
+  // reached by this run and stays. The order of the blocks is the order of the report.
   if (m_record != nullptr) {
     CCommunicationModuleBase::UnMappingMonitoringData(&m_record);
     m_record = nullptr;
+    if (shm_unlink(kMonitoringDataName) == 0) removed.push_back("/mm-shared-mem");
   }
   if (m_response != nullptr) {
     munmap(m_response, sizeof(SharedMemory));
     m_response = nullptr;
+    if (shm_unlink(kResponseDataName) == 0) removed.push_back("/mm-shared-mem_response");
+  }
+  if (heldMonitoringSem && sem_unlink(kMonitoringSemaphoreName) == 0) {
+    removed.push_back("/mm-sem-spool");
   }
   if (m_responseSem != nullptr) {
     sem_close(m_responseSem);
     m_responseSem = nullptr;
-  }
-  // kore-sim owns the record and the response record: both names go.
-  if (shm_unlink(kMonitoringDataName) == 0) removed.push_back("/mm-shared-mem");
-  if (shm_unlink(kResponseDataName) == 0) removed.push_back("/mm-shared-mem_response");
-  if (sem_unlink(kMonitoringSemaphoreName) == 0) removed.push_back("/mm-sem-spool");
-  if (sem_unlink(kResponseSemaphoreName) == 0) removed.push_back("/mm-sem-spool_response");
+    if (sem_unlink(kResponseSemaphoreName) == 0) removed.push_back("/mm-sem-spool_response");
+  }
   std::string list;
   JsonObject json;
   std::string arr = "[";
